When FfsFindNextFile refuses a handle, the guest error says only what the handle is not: "no volume handle", or "no file of volume ...". The usual causes are swapped arguments, or a file handle carried over from another volume's walk, and the reader has to match addresses by hand to spot either.

If the core's volume records show what the refused handle really is, a volume handle or a valid file of another recorded volume, the guest error should say so and name that file's volume. Statuses and the existing message wording must stay as they are, with the extra information following them.

FfsFindNextFile has two refusals that concern a non-null handle of the wrong sort. If KnownVolumeRecord finds no record for the volume argument, the service reports that the address is no volume handle. If FileAt does not find *file in the chosen volume, it reports that the address is no file of that volume. Both go through Refuse, which wraps the text and appends the status. The messages are correct, but they state only the negative, although the core's records often hold enough to say what the handle is.

Take two recorded volumes with handles 0x40000000 and 0x40010000, and a valid file of the first at 0x40000048. A module that passes this file while searching the second volume gets "PEI core: FfsFindNextFile from 0x40000048, which is no file of volume 0x40010000 refused: EFI_INVALID_PARAMETER". With the change, the same text is followed by " (it is a file of volume 0x40000000)". If the module passes 0x40000048 as the volume instead, the message today ends after the status, and it will gain the same parenthesis.

I want one helper for both refusals, because the question is the same whichever argument was wrong: what do the records know about this address? DescribeStrayHandle first asks KnownVolumeRecord, so a volume handle used as a file handle is reported as "it is a volume handle". That mistake is easy to make when a caller starts a walk with the volume handle instead of null. Otherwise the helper goes through the recorded volumes and asks each one's reader whether FileAt reaches the address. If nothing matches, it returns an empty string and the message stays exactly as it is today.

I considered putting the explanation into the existing sentence, before "refused". That would read a little more smoothly, but it would break up text that tests probably search for by fragment. Refuse therefore takes an optional hint and places it in parentheses after the status, so the whole current message remains an unbroken prefix. The hint defaults to empty, so a refusal that has nothing to add can keep calling Refuse with two arguments and get the same text.

The lookup reads volume memory, so I want it to stay narrow. It runs only once a handle has already been refused, so a successful search costs nothing extra. Within it, a record is skipped if its header address is 0 or is not below the handle, because a file always lies after the header of its volume. For a small junk value such as 0x1234, volumes recorded at 0x40000000 and above are not parsed at all. A volume below the handle is still opened, which relies on that record pointing at readable memory, just as a search of that volume does.

A few cases deserve care. A null volume handle is refused today and gets no hint, since null describes nothing. A recorded volume that does not parse yields no reader and is passed over. FileAt covers the files that the walk returns, so the address of a deleted or damaged file probably gets no hint either, and silence is better there than a guess. In the file refusal the searched volume has already failed to find the handle, so the hint cannot contradict the sentence before it by naming a file of that same volume.

The returned status does not depend on the hint: both branches still return EFI_INVALID_PARAMETER straight after the report. Nor does anything write to *file on that path, so the handle is left as the caller passed it. The comment at the top of the file should mention the extra information, because it describes what the services take from the records.

A test should publish two volumes and check the message for a file of the first searched for in the second, for a file handle passed as the volume, and for a volume handle passed as the file. It should also pin that an address belonging to nothing, and a null volume handle, give a message ending in EFI_INVALID_PARAMETER with no parenthesis.

@@ -2,7 +2,9 @@
  * Lets a module enumerate the firmware volumes in the core's records and the files inside them.
  * PublishVolumes fills the records and installs the two services; these find the core again
  * through the services pointer. The services keep no search state of their own: the instance
- * number or the previous file handle says where to go on.
+ * number or the previous file handle says where to go on. When a file search refuses a handle, the
+ * records are asked once more what the handle is instead, so that the guest error can name the
+ * caller's mix-up.
  */
 #include "platform/firmware/volume_services.h"
 
@@ -14,9 +16,30 @@
 namespace platform {
 namespace {
 
-// Only reports the guest error; the caller still has to return the status itself.
-void Refuse(PeiCore& core, const std::string& what) {
-  core.GetMachine().GuestErrors().Report(fmt::format("PEI core: {} refused: EFI_INVALID_PARAMETER", what));
+// Only reports the guest error; the caller still has to return the status itself. A hint goes
+// behind the status, so the text before it is the same with and without one.
+void Refuse(PeiCore& core, const std::string& what, const std::string& hint = {}) {
+  const std::string message = fmt::format("PEI core: {} refused: EFI_INVALID_PARAMETER", what);
+  core.GetMachine().GuestErrors().Report(hint.empty() ? message : fmt::format("{} ({})", message, hint));
+}
+
+// What a refused handle is instead, as a hint for the guest error: a volume handle, or a file of
+// one of the recorded volumes. Empty when the records do not tell.
+std::string DescribeStrayHandle(const PeiCore& core, void* handle) {
+  if (handle == nullptr) return {};
+  if (KnownVolumeRecord(core, handle) != nullptr) return "it is a volume handle";
+  const uint32_t address = reinterpret_cast<uintptr_t>(handle);
+  for (uint32_t i = 0; i < core.VolumeCount(); ++i) {
+    const VolumeRecord& record = core.Volume(i);
+    // A file lies behind the header of its volume, so a volume that starts at or above the handle
+    // need not be parsed.
+    if (record.VolumeHeader == 0 || record.VolumeHeader >= address) continue;
+    const auto reader = ReaderOfRecord(record);
+    if (reader && reader->FileAt(handle)) {
+      return fmt::format("it is a file of volume {:#010x}", record.VolumeHandle);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,8 +98,10 @@
   }
   const VolumeRecord* record = KnownVolumeRecord(*core, volume);
   if (record == nullptr) {
-    Refuse(*core, fmt::format("FfsFindNextFile on {:#010x}, which is no volume handle",
-                              reinterpret_cast<uintptr_t>(volume)));
+    // Often a file handle, when the caller swapped the two arguments.
+    Refuse(*core,
+           fmt::format("FfsFindNextFile on {:#010x}, which is no volume handle", reinterpret_cast<uintptr_t>(volume)),
+           DescribeStrayHandle(*core, volume));
     return EFI_INVALID_PARAMETER;
   }
   const auto reader = ReaderOfRecord(*record);
@@ -93,8 +118,10 @@
     // is left as it was.
     current = reader->FileAt(*file);
     if (!current) {
-      Refuse(*core, fmt::format("FfsFindNextFile from {:#010x}, which is no file of volume {:#010x}",
-                                reinterpret_cast<uintptr_t>(*file), reinterpret_cast<uintptr_t>(volume)));
+      Refuse(*core,
+             fmt::format("FfsFindNextFile from {:#010x}, which is no file of volume {:#010x}",
+                         reinterpret_cast<uintptr_t>(*file), reinterpret_cast<uintptr_t>(volume)),
+             DescribeStrayHandle(*core, *file));
       return EFI_INVALID_PARAMETER;
     }
   }
